The section damage test spells out the loop over the sample's old figure entries three times. It also decides what each stored form means through separate comparisons inside ReadDamaged: which reader to call, whether an end-of-file exception may escape, and whether targets are counted and the result is saved again. Understanding or changing one form means reading the whole function. Please simplify this so that the facts about a form stand together, the entry loop exists once, and the checks for a failed and a tolerated read are easy to tell apart. Keep every existing check and the bytes under test.

ReadDamaged currently does several jobs in one body. It builds a fresh drawing, picks a reader, classifies an escaping exception, and then runs one of two unrelated groups of checks. The form it receives is a bare enum value, so the function has to work out what that value means each time it matters.

That happens in four places. A nested conditional maps the form to Read with a drawing, Read with a buffer, or ReadOldBuff. The catch block compares against Form::kOldCopyBuffer, because only the tagged forms run through an archive. The count check compares against Form::kDrawing, and so does the condition that decides whether to save and reload. The last branch of the conditional is also a silent default: a fourth enum value would be read with ReadOldBuff without any complaint.

The second repetition is the loop that writes the old figure entries. OldLayout runs it with the third WriteAttr argument at 0, OldCopyBuffer runs it with 1, and the failing-write test runs it with 0 again inside a lambda. The only real differences are that argument and how a refused entry is handled: the two builders expect 1 from each call, while the lambda returns 0 at the first call that does not give 1.

For the loop I want one member of SampleDrawing, WriteEntries, which takes the file and the chained argument and has the lambda's behaviour. The old figure-entry writer reports 0 when it fails, and the failing-write sweep of those entries needs exactly that contract. The builders can wrap the same call in EXPECT_EQ(1, ...). The reverse choice, a helper with the expectations inside, would not work for the sweep, because there a refused write is the expected outcome and must not fail the test.

The end marker stays out of WriteEntries. Both builders write -1 after the entries, but the failing-write case covers the entries alone, and adding four bytes there would change what it tests. So OldLayout and OldCopyBuffer keep their own WriteInt32 call right after the entries.

For the form I turn the enum into a small struct with a reader function pointer and two flags, throughArchive and isDrawing, and define one constant per form. A switch in a separate function would tidy the choice of reader, but it would leave the other three comparisons where they are. With the struct, the three facts about a form sit next to each other, and a new form cannot be written without saying how it is read. The readers capture nothing, so a plain function pointer is enough and std::function is not needed.

I keep two flags because they answer different questions. The tagged copy buffer goes through an archive but is not a drawing, so it has true and false. The drawing has true and true, and the old copy buffer has false and false. Counting targets and being saved again could be split further, but today both follow from the same comparison with Form::kDrawing, so one flag states the existing rule without suggesting combinations that nobody uses.

A tolerated read shows how the flags work. Suppose the recount of the stored figures gives 2 for handle 2. Under Form::kDrawing the present code expects TargetedCnt(2) to be 2, and under Form::kCopyBuffer it expects 0. With the new constants, kDrawing has isDrawing true and expects 2, while kCopyBuffer has it false and expects 0. If an archive exception escapes from an old copy buffer, EXPECT_NE fails today, and EXPECT_TRUE(form.throughArchive) fails afterwards because the flag is false.

The two groups of checks become ExpectUntouched for a result of 0 and ExpectConsistent for a tolerated read. The first holds the visibility and count checks with their messages unchanged. The second holds the recount and, for a drawing, the save and reload. An exception leaves result at its initial 0, so an end of file still leads to the checks for a failed read, as it does now.

The placement of ASSERT_TRUE needs care. A fatal assertion returns only from the function that contains it, so moving the check of the result into a helper would let ReadDamaged carry on with a value that is neither 0 nor 1. I leave it in ReadDamaged, inside the try block where it is today. The new helpers use only EXPECT checks, so they have no fatal failure to pass on to their caller.

The helpers take the drawing by reference and not by const reference, because See and Write are not const members. The ReadFile, the buffer and the drawing all remain locals of ReadDamaged, so they are still alive while the checks run. In ExpectConsistent the test for a drawing comes before the memory file is created. Today the file is created first and goes unused for the copy-buffer forms, so no check depends on that order.

One difference shows only when something is already broken. If WriteAttr refuses the second of the four entries, OldLayout now records a failure for it and goes on to the remaining entries. With WriteEntries it stops there and records one failure for the whole run. The test fails either way, and the present expectation attaches no handle to its message, so little diagnostic detail is lost. The archive check will likewise print a false flag where it now prints enum values.

I don't see a need for a new test case, since the subject is the test code itself. What has to hold is that the same six sections are swept with the same labels, each with the form it has now, and that the old figure entries are still swept with allowZero true and allowThrow false. The printed totals for each section are a convenient comparison before and after, because the number of reads and the split between tolerated and failed should not move.

The rest of the work is mechanical. Sweep takes the form by const reference and passes it on, and its six calls name the constants directly. I declare the constants constexpr, like the handle table. That is valid for captureless lambdas in C++17, which the file already needs for its structured bindings. No production code is involved, and the plug-in's readers and writers are called with the same arguments as before.

@@ -73,6 +73,14 @@
     adb->SetTitleInfo(title, nullptr);
   }
 
+  // Writes the old figure entry of every sample record, prefixed with its handle when chained is
+  // 1. Stops with 0 at the first entry that is not written; 1 when all are.
+  int WriteEntries(CFile* file, int chained) {
+    for (DWORD handle : kSampleHandles) {
+      if (adb->WriteAttr(file, Find(handle), chained, 0) != 1) return 0;
+    }
+    return 1;
+  }
   // The old layout of version 0x2000: title, set definitions, figure entries, end marker.
   std::string OldLayout() {
     using namespace old_format;
@@ -86,7 +94,7 @@
     WriteInt32(&file, 2);
     adb->FindAttrSetDefData(1)->Write(&file);
     adb->FindAttrSetDefData(2)->Write(&file);
-    for (DWORD handle : kSampleHandles) EXPECT_EQ(1, adb->WriteAttr(&file, Find(handle), 0, 0));
+    EXPECT_EQ(1, WriteEntries(&file, 0));
     WriteInt32(&file, -1);
     return AsString(file);
   }
@@ -100,13 +108,30 @@
   // The copy-buffer section in the old handle-prefixed form that ReadOldBuff takes.
   std::string OldCopyBuffer() {
     CMemFile file;
-    for (DWORD handle : kSampleHandles) EXPECT_EQ(1, adb->WriteAttr(&file, Find(handle), 1, 0));
+    EXPECT_EQ(1, WriteEntries(&file, 1));
     old_format::WriteInt32(&file, -1);
     return AsString(file);
   }
 };
 
-enum class Form { kDrawing, kCopyBuffer, kOldCopyBuffer };
+// A stored form of the section: the reader that takes it and what to expect of that reader.
+struct Form {
+  // Reads file into d (a drawing section) or into d's database for buff (a copy buffer).
+  int (*read)(SampleRecords& d, CFile* file, ZCdbBuff* buff);
+  // The reader runs through an archive, whose end-of-file exception may escape it.
+  bool throughArchive;
+  // A drawing section: reading it counts targets, and what was read can be saved and read again.
+  // The copy-buffer forms count nothing.
+  bool isDrawing;
+};
+
+constexpr Form kDrawing = {
+    [](SampleRecords& d, CFile* file, ZCdbBuff*) { return d.adb->Read(0, file, &d.db); }, true, true};
+constexpr Form kCopyBuffer = {
+    [](SampleRecords& d, CFile* file, ZCdbBuff* buff) { return d.adb->Read(file, buff); }, true, false};
+constexpr Form kOldCopyBuffer = {
+    [](SampleRecords& d, CFile* file, ZCdbBuff* buff) { return d.adb->ReadOldBuff(file, buff); }, false,
+    false};
 
 // The targeted count of every handle, recounted from the stored figures.
 std::map<DWORD, int> Recount(SxfZCdbAttrDB& adb) {
@@ -125,22 +150,44 @@
   int reads = 0, tolerated = 0, endOfFile = 0;
 };
 
+// Checks what a failed read must leave: no sample record bound and none counted.
+void ExpectUntouched(SampleRecords& d) {
+  for (DWORD handle : kSampleHandles) {
+    EXPECT_FALSE(d.See(handle).visible) << "a failed read bound handle " << handle;
+    EXPECT_EQ(0, d.adb->TargetedCnt(handle)) << "a failed read counted handle " << handle;
+  }
+}
+
+// Checks what a tolerated read of form must leave: target counts that match the figures and, for
+// a drawing section, a database that saves and loads again.
+void ExpectConsistent(SampleRecords& d, const Form& form) {
+  std::map<DWORD, int> counts = Recount(*d.adb);
+  for (DWORD handle : kSampleHandles) counts[handle] += 0;
+  for (const auto& [handle, count] : counts)
+    EXPECT_EQ(form.isDrawing ? count : 0, d.adb->TargetedCnt(handle)) << handle;
+  if (!form.isDrawing) return;
+  CMemFile saved;
+  // A listed set definition may be missing; the section is then partial and not read again.
+  if (d.adb->Write(0, &saved, &d.db) != 1) return;
+  SampleRecords again;
+  saved.SeekToBegin();
+  EXPECT_EQ(1, again.adb->Read(0, &saved, &again.db));
+  EXPECT_EQ(saved.GetLength(), saved.GetPosition());
+}
+
 // Reads bytes in form into a fresh sample drawing and checks what the read left behind.
-void ReadDamaged(const std::string& bytes, Form form, bool mustFail, Tally& tally) {
+void ReadDamaged(const std::string& bytes, const Form& form, bool mustFail, Tally& tally) {
   ++tally.reads;
   SampleRecords d;
   ZCdbBuff buff = d.Buffer();
   ReadFile in(bytes);
-  CFile* file = &in.file;
   int result = 0;
   try {
-    result = form == Form::kDrawing      ? d.adb->Read(0, file, &d.db)
-             : form == Form::kCopyBuffer ? d.adb->Read(file, &buff)
-                                         : d.adb->ReadOldBuff(file, &buff);
+    result = form.read(d, &in.file, &buff);
     ASSERT_TRUE(result == 0 || result == 1) << result;
   } catch (CArchiveException& e) {
     // Only the tagged forms run through an archive, and only its end of file escapes a reader.
-    EXPECT_NE(Form::kOldCopyBuffer, form);
+    EXPECT_TRUE(form.throughArchive);
     EXPECT_EQ(CArchiveException::endOfFile, e.m_cause);
     ++tally.endOfFile;
   }
@@ -148,29 +195,15 @@
     EXPECT_EQ(0, result);
   }
   if (result == 0) {
-    for (DWORD handle : kSampleHandles) {
-      EXPECT_FALSE(d.See(handle).visible) << "a failed read bound handle " << handle;
-      EXPECT_EQ(0, d.adb->TargetedCnt(handle)) << "a failed read counted handle " << handle;
-    }
-    return;
-  }
-  ++tally.tolerated;
-  // Only a drawing read counts targets; the copy-buffer forms count nothing.
-  std::map<DWORD, int> counts = Recount(*d.adb);
-  for (DWORD handle : kSampleHandles) counts[handle] += 0;
-  for (const auto& [handle, count] : counts)
-    EXPECT_EQ(form == Form::kDrawing ? count : 0, d.adb->TargetedCnt(handle)) << handle;
-  CMemFile saved;
-  // A listed set definition may be missing; the section is then partial and not read again.
-  if (form != Form::kDrawing || d.adb->Write(0, &saved, &d.db) != 1) return;
-  SampleRecords again;
-  saved.SeekToBegin();
-  EXPECT_EQ(1, again.adb->Read(0, &saved, &again.db));
-  EXPECT_EQ(saved.GetLength(), saved.GetPosition());
+    ExpectUntouched(d);
+  } else {
+    ++tally.tolerated;
+    ExpectConsistent(d, form);
+  }
 }
 
 // Every prefix must fail; the whole section and each single-byte change may be tolerated.
-void Sweep(const std::string& bytes, Form form, const char* what) {
+void Sweep(const std::string& bytes, const Form& form, const char* what) {
   ASSERT_FALSE(bytes.empty());
   Tally tally;
   ReadDamaged(bytes, form, false, tally);
@@ -198,13 +231,13 @@
 TEST(SectionDamage, EveryFormOfTheSampleSection) {
   MessageCapture quiet;
   SampleDrawing src;
-  Sweep(src.Save(), Form::kDrawing, "new layout");
-  Sweep(src.OldLayout(), Form::kDrawing, "old layout 0x2000");
-  Sweep(src.CopyBuffer(), Form::kCopyBuffer, "copy buffer");
-  Sweep(src.OldCopyBuffer(), Form::kOldCopyBuffer, "old copy buffer");
+  Sweep(src.Save(), kDrawing, "new layout");
+  Sweep(src.OldLayout(), kDrawing, "old layout 0x2000");
+  Sweep(src.CopyBuffer(), kCopyBuffer, "copy buffer");
+  Sweep(src.OldCopyBuffer(), kOldCopyBuffer, "old copy buffer");
   // The committed samples, read into a drawing whose records they mostly do not name.
-  Sweep(CommittedSample("demo_new_layout.sxfattr"), Form::kDrawing, "samples/demo_new_layout.sxfattr");
-  Sweep(CommittedSample("demo_old_layout.sxfattr"), Form::kDrawing, "samples/demo_old_layout.sxfattr");
+  Sweep(CommittedSample("demo_new_layout.sxfattr"), kDrawing, "samples/demo_new_layout.sxfattr");
+  Sweep(CommittedSample("demo_old_layout.sxfattr"), kDrawing, "samples/demo_old_layout.sxfattr");
 }
 
 // Everything a caller can see of the sample database: each record's visibility and counts, the
@@ -274,14 +307,7 @@
   SweepWrite(
       s, [&](CFile* f) { return s.adb->Write(f, &buff); }, false, true, "copy buffer");
   SweepWrite(
-      s,
-      [&](CFile* f) {
-        for (DWORD handle : kSampleHandles) {
-          if (s.adb->WriteAttr(f, s.Find(handle), 0, 0) != 1) return 0;
-        }
-        return 1;
-      },
-      true, false, "old figure entries");
+      s, [&](CFile* f) { return s.WriteEntries(f, 0); }, true, false, "old figure entries");
 }
 
 }  // namespace
